The sprite catalogue tests read through draw items and a looked-up drawing without checking that they exist, so a regression there can crash the test program instead of reporting a failure. After an unknown name is registered, just the first draw item is examined, and just for its placeholder flag. Each draw item should be confirmed to show the registered circle, and missing data should fail cleanly.

After `SpriteCatalogue::Register(real)` and a `Step()`, the test reads `backend->lastFrame().items()[0].sprite->placeholder` in a single expression. That expression assumes that the new frame has at least one item and that its `sprite` is set. Neither is guaranteed: `DrawItem::sprite` defaults to null, and indexing an empty vector is undefined behaviour. The expression also covers less than it should, because `Register` promises that renderers already showing the name pick up the new look, and one flag on one item does not establish that.

The built-in set test has the same weakness. The loop reports a missing name through `Has(n)` and carries on, as its comment says. The next statement then dereferences `SpriteCatalogue::Find("obj_levelball_red")`, which is null for a name that is not registered. If that sprite disappears, the loop records a proper failure, but the null dereference that follows most likely ends the process. The `bbl_red` expectation is then not reached, and neither are any tests due to run later in the same program.

Two examples show the difference. Suppose the second renderer keeps drawing the placeholder after the registration. Today item 0 has `placeholder` false and the warning count is 1, so both expectations pass and the fault goes unnoticed. With the new checks, item 1 fails on `placeholder` and also on `shape`, which has to be `SpriteShape::Circle`. Now suppose `obj_levelball_red` is missing. Today `->shaded` reads through a null pointer, whereas the new `ASSERT_NE` records a failure and leaves the test function normally.

I use `ASSERT_` for the item count and the pointers, because nothing sensible can be read once they are wrong, and `EXPECT_` for the properties, so that one run shows every property that differs. An `ASSERT_` skips the rest of its test, so the independent checks go first: the warning count and the `Has("bbl_nothing")` check before the draw items, and the `bbl_red` check before the level ball. Wrapping the reads in an `if` would also avoid the crash, but for the draw items it would silently skip the properties unless a separate expectation accompanied it. I fetch the item list again after the second `Step()`, since I should not assume that a reference taken from an earlier frame still describes the latest one.

The new expectations follow from what the catalogue promises. `Register` replaces the drawing under its name, so each of the two items should carry the name `bbl_nothing`, the circle shape and a cleared placeholder flag. `Find` returns registered names, so `Has` should now be true for that name. I keep the `shaded` check to the red level ball: the other colours are probably shaded too, but that would have to be confirmed in the built-in set first, and it is not needed to make this lookup safe.

@@ -52,8 +52,20 @@
   // without another SetSprite() call.
   SpriteCatalogue::Register(real);
   Step();
-  EXPECT_FALSE(backend->lastFrame().items()[0].sprite->placeholder);
+  // These two do not depend on the draw items, so they come before the assertions that may end the
+  // test early.
   EXPECT_EQ(log.Count(LogType::Warning), 1);
+  EXPECT_TRUE(SpriteCatalogue::Has("bbl_nothing"));
+  // Both renderers must show the registered drawing, not just the first. This is a new frame, so
+  // its items and their sprites are checked again before anything is read through them.
+  const auto& updated = backend->lastFrame().items();
+  ASSERT_EQ(updated.size(), 2u);
+  for (const DrawItem& item : updated) {
+    ASSERT_NE(item.sprite, nullptr);
+    EXPECT_FALSE(item.sprite->placeholder);
+    EXPECT_EQ(item.sprite->shape, SpriteShape::Circle);
+    EXPECT_EQ(item.sprite->name, "bbl_nothing");
+  }
 }
 
 TEST_F(SpriteCatalogueTest, ResetForgetsRegisteredNamesAndWarnings) {
@@ -93,9 +105,13 @@
   // Streaming the name into the expectation identifies each missing sprite, and the loop goes on
   // to report the others.
   for (const std::string& n : names) EXPECT_TRUE(SpriteCatalogue::Has(n)) << n;
-  EXPECT_TRUE(SpriteCatalogue::Find("obj_levelball_red")->shaded);
   // The bubbles are drawn by the puzzle, which registers them at start-up.
   EXPECT_FALSE(SpriteCatalogue::Has("bbl_red"));
+  // The loop above only reports a missing level ball and goes on, so the lookup can still be null
+  // here. The assertion ends this test then, instead of the whole test program.
+  const SpriteDrawing* ball = SpriteCatalogue::Find("obj_levelball_red");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(ball->shaded);
 }
 
 }  // namespace
